The story and floor-type write checks cover just one call shape: the whole table, from record 0, with truncation on. A writer that ignored its start record, or emptied the file when told not to, would still pass and could destroy neighbouring records in a model. For both tables, the tests should also pin overwriting in place, extending past the end, and truncating to fewer records.

The two record-mapping tests each end by writing their table back once. For stories the call is out.WriteStoryData(stories, 3, 0, 1), and for floor types it is db_.WriteFloorData(floors, 2, 0, 1). Both start at record 0, pass the full count and ask for truncation. The comparison that follows proves the byte mapping, including the 48 zero bytes where the pointers were. It says nothing about the start and truncate arguments, because with these values a writer that ignores either one produces the same file.

That gap matters because a partial write into an existing table is where a mistake costs data. The CDBIO contract is clear about it: records go to the given start record, a write past the end extends the file, and only a non-zero truncate empties the file first. I want the tests to hold both writers to those three statements. I extend the existing tests rather than add new ones, since the records in memory and the expected file image are already there. The expected files are built with Concat from slices of expected, so the zeroed pointer bytes are carried along and the mapping is checked again at every new position.

For stories, I write stories[2] alone at record 1 with truncate 0. The file must stay at 1008 bytes and hold the first, third and third records. A writer that ignored start would put that record at 0 instead, and one that always truncated would leave a file ending at byte 672. The present lines accept both faults; the new comparison rejects both. Writing stories[0] at record 3 then has to grow the file to 1344 bytes without touching the three records before it. This also catches a writer that uses start as an index into the caller's array, because the source here is always the record passed in.

For floor types I vary the shape instead of repeating it. Writing both records at record 1 of a two-record file overwrites one record and adds another in a single call, so the 944-byte file becomes 1416 bytes holding first, first, second. Writing floors[1] at record 0 then replaces just the head of the file. Each test finishes with a one-record write that does truncate, and the file must shrink to exactly that record: 336 bytes for a story, 472 for a floor type. Without that step, a writer that never truncated would go unnoticed, since the existing full-table write replaces every byte anyway or creates the file.

I leave out a truncating write that starts beyond record 0. The contract says that such a write extends the file, but it does not say what the skipped bytes contain, so a check there would pin something nobody has promised. No header or helper has to change, as Concat already comes from the golden record support, and the existing checks stay as they are ahead of the new ones.

@@ -54,6 +54,20 @@
   Bytes expected = file;
   for (int i = 0; i < 3; ++i) std::memset(expected.data() + i * 336 + 112, 0, 48);
   EXPECT_EQ(ReadBytes(dir_.File("out.sty")), expected);
+
+  // Without truncation only the records named are written: story 2 over record 1, between
+  // neighbours that keep their bytes; then story 0 as record 3, which extends the file.
+  const Bytes first(expected.begin(), expected.begin() + 336);
+  const Bytes second(expected.begin() + 336, expected.begin() + 2 * 336);
+  const Bytes third(expected.begin() + 2 * 336, expected.end());
+  ASSERT_EQ(out.WriteStoryData(&stories[2], 1, 1, 0), 1);
+  EXPECT_EQ(ReadBytes(dir_.File("out.sty")), Concat({first, third, third}));
+  ASSERT_EQ(out.WriteStoryData(&stories[0], 1, 3, 0), 1);
+  EXPECT_EQ(ReadBytes(dir_.File("out.sty")), Concat({first, third, third, first}));
+
+  // With truncation the file holds the records written and no others.
+  ASSERT_EQ(out.WriteStoryData(&stories[1], 1, 0, 1), 1);
+  EXPECT_EQ(ReadBytes(dir_.File("out.sty")), second);
 }
 
 TEST_F(StoryTables, FloorTypeRecordsMapBetweenFileAndMemory) {
@@ -78,6 +92,19 @@
   Bytes expected = file;
   for (int i = 0; i < 2; ++i) std::memset(expected.data() + i * 472 + 168, 0, 48);
   EXPECT_EQ(ReadBytes(base_ + ".flt"), expected);
+
+  // Without truncation: both records from record 1 on, over the old record 1 and past the end;
+  // then floor type 1 over record 0 alone.
+  const Bytes first(expected.begin(), expected.begin() + 472);
+  const Bytes second(expected.begin() + 472, expected.end());
+  ASSERT_EQ(db_.WriteFloorData(floors, 2, 1, 0), 1);
+  EXPECT_EQ(ReadBytes(base_ + ".flt"), Concat({first, first, second}));
+  ASSERT_EQ(db_.WriteFloorData(&floors[1], 1, 0, 0), 1);
+  EXPECT_EQ(ReadBytes(base_ + ".flt"), Concat({second, first, second}));
+
+  // With truncation the file holds the record written and no others.
+  ASSERT_EQ(db_.WriteFloorData(&floors[0], 1, 0, 1), 1);
+  EXPECT_EQ(ReadBytes(base_ + ".flt"), first);
 }
 
 // Stories whose members are read with them: arrays only for ranges the member files hold.
